The sound plug-in tests play samples only in randomly mixed run lengths, with in-place and separate-buffer runs always taking turns. A host typically does neither: it keeps one block length and one way of handing over buffers for the whole session. Let a test choose a constant run length, and choose in-place, separate or alternating buffers, for volume as well as for the fader. Then check that both effects sound the same under such schedules, that the fader is right when runs are as long as its 5 ms step, and that its clock stays right. What is checked today must stay checked.

Everything in these tests that plays sound through a loaded plug-in in pieces goes through `Play`. It cuts the input into runs, calls the plug-in for each, and joins the results. The length of each run is drawn from `kLengths`, and the parity of `turn` decides whether the run works in place or writes to a second buffer. The only thing a caller can influence is the seed of the draw.

That mixture is good at finding mistakes at awkward boundaries, but it is unlike what a host does. A host usually picks a block length and keeps it, and it either always passes the same buffer for input and output or never does. No caller can ask `Play` for that today. A plug-in that went wrong only after many equal blocks, or only when every run is in place, could get through.

The alternation has a further consequence. Turn 0 always writes to the separate buffer, turn 1 always works in place, and so on. If 4800 samples went through in a single run, that run would be turn 0, so the in-place path would see only the empty runs that follow. A choice of length alone is therefore not enough, and the buffers need a choice of their own.

Volume is more restricted still. `Volume` takes no seed and calls `Play` with the default, so for a given input size it always gets the same sequence of lengths. `Fade` does pass a seed on. I want both helpers to accept the same description of a schedule, so that one test can drive both effects the same way.

The fader also has a weakness of its own. Its gain moves in steps of 5 ms, which is 240 samples at 48000 Hz, and `kLengths` contains 239, 240 and 241 for that reason. At 44100 Hz the step is `44100 * 5 / 1000`, which is 220 samples, and neither 220 nor a close neighbour is in the table. The ramp test covers several rates, so at most of them a run that lasts exactly one step comes up only by accident.

I could add more lengths to `kLengths`, but that would change every sequence drawn today and would still only mix them. I could also append two more defaulted parameters to `Play`, `Volume` and `Fade`. Then a caller who wants only a length would have to repeat the seed, and a bare number at the call would not say what it means. A small aggregate, `Runs`, with default member values and designated initialisers reads better, and `HostSound` is already built that way from its shape.

`Runs` holds the seed, the length and the buffer mode. Its defaults are seed 1, length 0 and alternating buffers, which is today's behaviour. Length 0 means that lengths are drawn from the table. A constant length of zero would never consume any input and the loop would not end, so the value is free for this purpose. With the defaults the generator is asked once per turn, exactly as now, so existing calls get the same runs.

A constant length is still capped at what is left, so the last run may be shorter. Take 50 ms at 44100 Hz, which is 2205 samples. The present lines cut them into whatever the seed gives, for example 64 and then 1024. With a length of 220 the new lines make ten full runs and one of 5 samples; with 221 they make nine full runs and one of 216. The loop keeps its minimum of three turns, so empty input still gives three empty runs whatever the length is.

In the ramp test I keep the seeded check and add two schedules for each case: one step per run, and one step plus one sample. When the stretch begins on a whole number of steps, the first schedule ends runs exactly where the gain moves. The second shifts the run's end through the step by one sample at a time. I leave out one sample less than a step, because at 200 Hz the step is a single sample and the result would be 0, which asks for drawn lengths. The expected samples are the same for all three checks, since the plain sum knows nothing of runs.

A new test covers the schedules for both effects. It takes 4800 samples of noise, volume at 50 % and a fade from 0 to 1 that starts at 10 ms and lasts 60 ms. At 48000 Hz that fade covers samples 480 to 3359, so there is untouched sound on both sides of it. Each of the three buffer modes is combined with drawn lengths, several constant lengths from 1 upwards, and one run that holds all the samples. Every result has to equal, bit for bit, what the default schedule gives.

I choose 4800 samples for two reasons. Runs of one sample need 4800 calls per effect and mode, and each call gets freshly guarded buffers, so a much longer input would make the test slow for no gain. The run that holds everything also stays below 5000, the longest length in the table, so the test asks for no run longer than the existing ones.

The fader's clock deserves its own check, because it has to carry over from one run to the next and from one set of controls to the next. After `Activate`, a ramp from 0 to 1 over 1000 ms reaches 0.095 at the last of 4800 samples, and a reversed ramp then begins at 0.9, because 100 ms have passed. I repeat this with runs of 64, 240 and 4800 samples. With 64 the clock has to add up 75 short runs, none of which is as long as a step; with 4800 it advances in one go. A clock that rounded each run to whole steps would fail on the first of these.

The two callers that pass a seed to `Fade` must now name it: the ramp test and the test with several threads. In the latter I give the volume threads their own seeds too, since `Volume` can take one now. Its comment says that only fader threads have one, so it has to be corrected, and so does the description of `Play`.

One thing I deliberately do not assert is that the input buffer is unchanged after a run that writes elsewhere. `Run` takes its input as `const float*`, which suggests that it is, but it is a separate promise from producing the same sound under every schedule. The checks here should say one thing: how the host cuts its sound and where it wants the result must not change a sample.

@@ -54,36 +54,50 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-/// All samples in runs of awkward lengths, none among them, every other one in place.
-Samples Play(SoundPlugin& plugin, const Samples& from, unsigned seed = 1) {
-    // Each run's length is drawn from kLengths and capped at what is left, so zero-length runs
-    // fall among the others. The loop goes on until every sample is done and at least three turns
-    // have passed, so empty input still gives three zero-length runs. Odd turns run in place. Even
-    // turns write into a buffer filled with 7, so a sample left unwritten shows.
-    std::mt19937 random(seed);
+/// Where runs write: every other one in place, all of them in place, or all to a buffer of their own.
+enum class Buffers { Alternating, InPlace, Apart };
+
+/// How a host cuts its sound into runs.
+struct Runs {
+    unsigned seed = 1; ///< of the awkward lengths
+    size_t length = 0; ///< of each run, though the last may be shorter; 0 for awkward lengths
+    Buffers buffers = Buffers::Alternating;
+};
+
+/// All samples in such runs; awkward lengths have none among them.
+Samples Play(SoundPlugin& plugin, const Samples& from, const Runs& runs = {}) {
+    // Unless one length is given, each run's is drawn from kLengths, so zero-length runs fall
+    // among the others. Either is capped at what is left. The loop goes on until every sample is
+    // done and at least three turns have passed, so empty input still gives three zero-length
+    // runs. Alternating buffers mean that odd turns run in place. What does not run in place
+    // writes into a buffer filled with 7, so a sample left unwritten shows.
+    std::mt19937 random(runs.seed);
     Samples to;
     for (size_t done = 0, turn = 0; done < from.size() || turn < 3; ++turn) {
         constexpr size_t kLengths[] = {0, 1, 2, 7, 64, 239, 240, 241, 1024, 5000};
-        const size_t count = std::min(kLengths[random() % std::size(kLengths)], from.size() - done);
+        const size_t length = runs.length ? runs.length : kLengths[random() % std::size(kLengths)];
+        const size_t count = std::min(length, from.size() - done);
+        const bool inPlace =
+            runs.buffers == Buffers::Alternating ? turn % 2 != 0 : runs.buffers == Buffers::InPlace;
         const auto begin = from.begin() + static_cast<std::ptrdiff_t>(done);
         Samples piece(begin, begin + static_cast<std::ptrdiff_t>(count)), other(count, 7.0f);
-        plugin.Run(piece.data(), turn % 2 ? piece.data() : other.data(), count);
-        const Samples& out = turn % 2 ? piece : other;
+        plugin.Run(piece.data(), inPlace ? piece.data() : other.data(), count);
+        const Samples& out = inPlace ? piece : other;
         to.insert(to.end(), out.begin(), out.end());
         done += count;
     }
     return to;
 }
 
-Samples Volume(float percent, const Samples& from) {
+Samples Volume(float percent, const Samples& from, const Runs& runs = {}) {
     SoundPlugin plugin(kVolumeEffect, 48000, {percent});
-    return Play(plugin, from);
+    return Play(plugin, from, runs);
 }
 // Controls are start in milliseconds, length in milliseconds, start gain and end gain, in that
 // order.
-Samples Fade(unsigned rate, std::vector<float> controls, const Samples& from, unsigned seed = 1) {
+Samples Fade(unsigned rate, std::vector<float> controls, const Samples& from, const Runs& runs = {}) {
     SoundPlugin plugin(kFaderEffect, rate, std::move(controls));
-    return Play(plugin, from, seed);
+    return Play(plugin, from, runs);
 }
 
 // Every 16-bit value goes through the host's volume effect as a frame, and through the LADSPA one
@@ -207,11 +221,17 @@
             // One millisecond at 200 or 401 Hz is no sample at all, so an empty run is checked
             // too.
             const auto end = static_cast<std::ptrdiff_t>(ramp.rate * milliseconds / 1000);
-            const Samples heard =
-                Fade(ramp.rate,
-                     {static_cast<float>(ramp.start), static_cast<float>(ramp.length), ramp.from, ramp.to},
-                     Samples(whole.begin(), whole.begin() + end), seed);
-            ASSERT_TRUE(Same(heard, Samples(faded.begin(), faded.begin() + end)));
+            const Samples played(whole.begin(), whole.begin() + end);
+            const Samples expected(faded.begin(), faded.begin() + end);
+            const std::vector<float> controls = {static_cast<float>(ramp.start),
+                                                 static_cast<float>(ramp.length), ramp.from, ramp.to};
+            ASSERT_TRUE(Same(Fade(ramp.rate, controls, played, {.seed = seed}), expected));
+            // Runs of one 5 ms step end where the gain moves if the stretch begins on a whole
+            // number of steps. With one sample more, their ends wander through the step.
+            const size_t step = ramp.rate * 5 / 1000;
+            for (const size_t length : {step, step + 1})
+                ASSERT_TRUE(Same(Fade(ramp.rate, controls, played, {.length = length}), expected))
+                    << length << " samples a run";
         }
 }
 
@@ -237,9 +257,9 @@
     // the controls change under it.
     SoundPlugin plugin(kFaderEffect, 48000, {0, 1000, 0, 1});
     Samples ones(4800, 1.0f);
-    const auto next = [&](std::vector<float> controls) {
+    const auto next = [&](std::vector<float> controls, const Runs& runs = {}) {
         std::ranges::copy(controls, plugin.controls.begin());
-        return Play(plugin, ones);
+        return Play(plugin, ones, runs);
     };
     // Nineteen steps of 0.005 (5 ms of 1000) have passed by the last sample.
     EXPECT_NEAR(next({0, 1000, 0, 1}).back(), 0.095, 1e-6);
@@ -250,6 +270,13 @@
     // Activate sets the clock back to zero.
     plugin.Activate();
     EXPECT_EQ(next({0, 400, 0.5f, 1}).front(), 0.5f) << "from the beginning again";
+    // The clock counts samples, not runs: runs of one length bring it to the same places.
+    for (const size_t length : {64u, 240u, 4800u}) {
+        SCOPED_TRACE(std::to_string(length) + " samples a run");
+        plugin.Activate();
+        EXPECT_NEAR(next({0, 1000, 0, 1}, {.length = length}).back(), 0.095, 1e-6);
+        EXPECT_NEAR(next({0, 1000, 1, 0}, {.length = length}).front(), 0.9, 1e-6);
+    }
 }
 
 TEST(SoundPlugins, RefusesRatesWithoutSteps) {
@@ -262,18 +289,36 @@
     EXPECT_EQ(SoundDescriptor(2), nullptr);
 }
 
+// Most hosts keep to one length and to one way with their buffers.
+TEST(SoundPlugins, SoundTheSameHoweverAHostCutsItsRuns) {
+    // The fade covers samples 480 to 3359 of the 4800.
+    const Samples noise = Noise(4800, 9);
+    const std::vector<float> fade = {10, 60, 0, 1};
+    const Samples softer = Volume(50, noise), faded = Fade(48000, fade, noise);
+    // 0 stands for awkward lengths, and the last is everything in one run.
+    const size_t lengths[] = {0, 1, 64, 240, 256, 1024, noise.size()};
+    for (const Buffers buffers : {Buffers::Alternating, Buffers::InPlace, Buffers::Apart})
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " samples a run, buffers " +
+                         std::to_string(static_cast<int>(buffers)));
+            const Runs runs = {.length = length, .buffers = buffers};
+            EXPECT_TRUE(Same(Volume(50, noise, runs), softer));
+            EXPECT_TRUE(Same(Fade(48000, fade, noise, runs), faded));
+        }
+}
+
 TEST(SoundPlugins, ChannelsKnowNothingOfEachOther) {
     const Samples noise = Noise(20000, 5);
     const std::vector<float> fade = {20, 300, 0, 1};
     const Samples softer = Volume(50, noise), faded = Fade(48000, fade, noise);
     std::vector<std::thread> threads;
-    // Odd threads check volume and even ones check the fader, each fader thread with its own seed,
-    // so its run lengths differ. Every result must equal the one worked out on a single thread.
+    // Odd threads check volume and even ones check the fader, each thread with its own seed, so
+    // its run lengths differ. Every result must equal the one worked out on a single thread.
     for (unsigned i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             for (unsigned round = 0; round < 3; ++round)
-                EXPECT_TRUE(i % 2 ? Same(Volume(50, noise), softer)
-                                  : Same(Fade(48000, fade, noise, i), faded));
+                EXPECT_TRUE(i % 2 ? Same(Volume(50, noise, {.seed = i}), softer)
+                                  : Same(Fade(48000, fade, noise, {.seed = i}), faded));
         });
     for (std::thread& thread : threads) thread.join();
 }
